When a document with a very long line is coloured, the restyling keeps everything from its starting point in memory. Each time it needs more text, it fetches all of that stretch again. A stretch of a megabyte therefore costs several megabytes of buffers, and a change whose effect reaches far along the line reads much of the text twice. Restyling should hold little more than the token it is working on and should fetch each byte from the control once. The resulting colours and the position up to which they are valid must stay as they are, though the colours may now reach the control in several portions.

The scan in `restyle` works on one window that always begins at `from`. It asks `styledText` for everything between `from` and `windowEnd`, then copies every second byte into `bytes`, so that `m_styler.Next` sees plain text. The other bytes stay in `styled` as the old styles. The new styles collect in a vector that also begins at `from`, and they go to the control in one message at the end. All three buffers therefore grow with the length of the restyled stretch, although the scan works on only one token at a time.

The second cost is in the way the window grows. When a token touches the end of the window and the document goes on, `windowEnd` moves to four times its distance from `from`, and the whole stretch is read again. The tokens before `at` are not scanned again, but their bytes and old styles are fetched and copied again for nothing. The factor of four also means that the last read can go far beyond the place where the scan stops.

A first example is a stretch that starts at 0, where `changeEnd`, `validEnd` and the document length are all 1,000,000. The present lines set `windowEnd` to 1,000,000 at once. `styled` then holds 2,000,000 bytes, `bytes` holds another 1,000,000, and `styles` grows to 1,000,000 as well. This is probably what the first paint of such a line asks for.

A second example is a typed quote, with `from` at 100, `changeEnd` at 101, and both `validEnd` and the length at 1,000,001. Suppose that the scan meets the old styles again near 300,000 and that every token is short. The present windows end at 1125, 4200, 16500, 65700 and 262500, and then at the length. Those six reads cover 1,349,426 positions, although the scan needs only about 300,000 of them.

What the scan really needs is small. It needs the bytes from the start of the current token onwards, and the old styles at `end - 1` and `end` for the test that stops it early. Everything before `at` is settled as soon as its token is accepted. So I want a window that can drop its front and be extended at its end, and I want the settled styles handed over before each further read.

I put this into a small class, `CStyledWindow`, in the anonymous namespace. It keeps the bytes and the old styles in two arrays, together with the position where they begin. `Append` separates the alternating bytes and styles, `DropBefore` releases what is settled, and `OldStyle` takes a document position. The header needs no new declaration, because `restyle` still does the reading through `styledText` and passes the result in.

A simpler way would be to keep the present loop and call it in slices of fixed size. That fails on a token longer than the slice, for example a block comment of several hundred kilobytes, because the scanner has no state to carry from one slice to the next. The header of `CJavaQuickStyler` says that the scan is in its plain state between any two tokens, and that a token which reaches the end of the text may go on. A token boundary is therefore a safe place for a window to begin, and the middle of a token is not.

This is also why the size of a read depends on what is carried over. An unfinished token is scanned again from its start after each read. If the window grew by a fixed amount, a very long token would cost quadratic time. I read the larger of the current step and three times the carried bytes, so the window at least quadruples while one token fills it. The repeated scanning then stays proportional to the length of the token.

For ordinary text the step starts at the distance from `from` to the change plus `kFirstWindow`, limited to a new constant, `kLargestRead`, of 65,536. A typed key whose effect ends nearby still needs one small read, as it does now. Each further step is four times the last one, up to the same limit. A limit of this size keeps the buffers small without sending the control a great many messages.

With the new lines, the first example begins with a read of 65,536 positions. If the last token of that window starts at 65,530, the 65,530 settled styles go to the control, six bytes are carried over, and the next read ends at 131,072. While the carried part stays that short, sixteen reads cover the whole million positions. In the second example the windows end at 1125, 5225, 21625, 87161, 152697, 218233, 283769 and 349305. That is 349,205 positions, each of them read once.

Handing styles over during the scan raises the question of whether the old styles are still intact when they are compared. They are, because a hand-over stops at `at`, while the window keeps its old styles from `at` onwards and later reads begin at the end of the window. The test for agreement looks at `end - 1`, which belongs to the token just scanned, and at `end`. Both lie in the window and were read before anything was written there.

Each hand-over names its own start with `SCI_STARTSTYLING` and then sends its styles with `SCI_SETSTYLINGEX`. The second message would probably carry on from the first by itself, but an explicit position does not depend on what a listener does between two portions. If the very first token fills the window, nothing is settled yet and the hand-over does nothing. The last portion ends at `at`, just as the single message does today, and `reached` is decided by the same two conditions.

The backward search for the start of a run has a milder form of the same problem. It never reads a position twice, but `window *= 4` has no upper limit, so a run of many megabytes ends in one very large read. I apply `kLargestRead` there too. The start it finds cannot change, because the windows still join without a gap and only their size differs.

A test should compare the styles of a long line with those from one uninterrupted scan of the same bytes. It should place a keyword, a string and a two-character comment opener across position 65,536, and it should include a comment several times longer than `kLargestRead`. A second case should type a quote early in a line with many strings, then check both the styles and the end of the styled text. These cases cover the window edges, the carried token and the stop on agreement, which are the places where a mistake in the positions would show.

@@ -11,6 +11,51 @@
 
 // Bytes read at first around a change; a token or a run longer than this reads more.
 constexpr long kFirstWindow = 1024;
+// Most bytes read in one go, unless a single token is longer.
+constexpr long kLargestRead = 64 * 1024;
+
+// The stretch of the document that a scan has in hand: its bytes, and the styles they had when
+// they were read. It grows at its end and is let go at its front, so a scan that moves on
+// reads no byte twice and keeps none that it is done with.
+class CStyledWindow {
+public:
+    explicit CStyledWindow(long begin) : m_begin(begin) {}
+
+    long Begin() const { return m_begin; }
+    long End() const { return m_begin + long(m_bytes.size()); }
+    const QByteArray& Bytes() const { return m_bytes; }
+    // The style that the byte at `pos`, which lies in the window, had.
+    char OldStyle(long pos) const { return m_styles[qsizetype(pos - m_begin)]; }
+
+    // Adds what follows the window, each byte followed by its style.
+    void Append(const QByteArray& styled)
+    {
+        const qsizetype held = m_bytes.size();
+        const qsizetype added = styled.size() / 2;
+        m_bytes.resize(held + added);
+        m_styles.resize(held + added);
+        char* bytes = m_bytes.data() + held;
+        char* styles = m_styles.data() + held;
+        for (qsizetype i = 0; i < added; ++i) {
+            bytes[i] = styled[2 * i];
+            styles[i] = styled[2 * i + 1];
+        }
+    }
+
+    // Lets go of everything before `pos`, which lies in the window or at its end.
+    void DropBefore(long pos)
+    {
+        const qsizetype count = qsizetype(pos - m_begin);
+        m_bytes.remove(0, count);
+        m_styles.remove(0, count);
+        m_begin = pos;
+    }
+
+private:
+    long m_begin;
+    QByteArray m_bytes;
+    QByteArray m_styles;
+};
 
 } // namespace
 
@@ -136,7 +181,7 @@
                 return at + 1;
         }
         start = from;
-        window *= 4;
+        window = std::min(4 * window, kLargestRead);
     }
     return 0;
 }
@@ -144,30 +189,42 @@
 long CLongLineJavaLexer::restyle(long from, long changeEnd, long validEnd)
 {
     const long length = send(Sci::SCI_GETLENGTH);
-    long windowEnd = std::min(length, std::min(changeEnd, validEnd) + kFirstWindow);
-    QByteArray styled = styledText(from, windowEnd);
-    QByteArray bytes;
-    const auto readBytes = [&] {
-        bytes.resize(styled.size() / 2);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = styled[2 * i];
+    long step = std::min(std::min(changeEnd, validEnd) + kFirstWindow - from, kLargestRead);
+    CStyledWindow window(from);
+    const auto readOn = [&] {
+        // A token in hand is scanned again from its start, so a long one must make the window
+        // grow by a multiple of what is there already.
+        const long carried = window.End() - window.Begin();
+        const long to = std::min(length, window.End() + std::max(step, 3 * carried));
+        window.Append(styledText(window.End(), to));
+        step = std::min(4 * step, kLargestRead);
     };
-    readBytes();
+    readOn();
+    // The new styles that the control does not have yet.
     std::vector<char> styles;
-    const auto oldStyle = [&](long pos) { return styled[qsizetype(2 * (pos - from) + 1)]; };
+    // Gives them to the control; they end at `stylesEnd`.
+    const auto handOver = [&](long stylesEnd) {
+        if (styles.empty())
+            return;
+        const long stylesStart = stylesEnd - long(styles.size());
+        send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(stylesStart));
+        editor()->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles.size()),
+                                static_cast<const char*>(styles.data()));
+        styles.clear();
+    };
     long at = from;
     long reached = from;
     for (;;) {
-        const CJavaQuickStyler::Token token = m_styler.Next(bytes, at - from);
-        const long end = from + token.end;
-        if (end >= windowEnd && windowEnd < length) {
-            // The token may go on: read further and take it again.
-            windowEnd = std::min(length, from + 4 * (windowEnd - from));
-            styled = styledText(from, windowEnd);
-            readBytes();
+        const CJavaQuickStyler::Token token = m_styler.Next(window.Bytes(), at - window.Begin());
+        const long end = window.Begin() + token.end;
+        if (end >= window.End() && window.End() < length) {
+            // The token may go on: finish with all before it, read further and take it again.
+            handOver(at);
+            window.DropBefore(at);
+            readOn();
             continue;
         }
-        styles.resize(size_t(end - from), char(token.style));
+        styles.resize(styles.size() + size_t(end - at), char(token.style));
         at = end;
         if (end >= validEnd) {
             reached = end;
@@ -175,13 +232,11 @@
         }
         // Where the old styles change too, past the change, the old scan was between tokens
         // as this one is, and both go on alike from here.
-        if (end > changeEnd && oldStyle(end - 1) != oldStyle(end)) {
+        if (end > changeEnd && window.OldStyle(end - 1) != window.OldStyle(end)) {
             reached = validEnd;
             break;
         }
     }
-    send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from));
-    editor()->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(at - from),
-                            static_cast<const char*>(styles.data()));
+    handOver(at);
     return reached;
 }
